The start-up tests for KOLLIX pin a refused DOS version but no accepted one. A program that turned away DOS 3.20, or compared the parts of a version separately, could still pass them. They also leave open which complaint wins when a bad profile names a DOS that is too old. Please cover accepted versions from 3.20 up, the refusal with and without a switch, a bad profile combined with an old DOS and /?, and an unknown key name at the front of a script. The refusal and a script that runs out during the help should also be shown to leave no state directory.

The start of KOLLIX is a short chain of decisions, and each one has its own exit code: 1 for a DOS that is too old, 2 for a bad profile or script, 124 for a script that runs out at a key wait, and 0 for a normal end. The tests around `KollixStart` take one example of each failure. What they leave open is where the version limit lies on its accepting side, and what happens when two reasons to stop meet in one run.

The version limit is the clearest gap. `OldDosIsRefusedOnStandardOutput` writes a profile with `dos = 3.10`, asks for `/?`, and expects code 1 and the exact German sentence. Its comment explains that 3.2 means 3.20, but only the refused side is tried there. The other profile in these start tests, with 6.22, also carries the unknown entry `turbo`, so that run ends with 2 and shows nothing about acceptance.

Two plausible mistakes would slip through. If the program used "not greater than 3.20" as its reason to refuse, 3.10 would still be refused and the present checks would stay green, although a user with exactly the version named in the message would be turned away. If it compared the two parts separately, 3.10 would again be refused, but 5.00 would be refused too, because its second part is 0 and therefore less than 20.

So I want a test that runs the help on 3.20, 5.00 and 6.22. The value 3.20 is the limit itself, 5.00 catches the comparison by parts, and 6.22 is a newer version whose second part is above 20 as well. All three are written with two digits after the point, like the 3.10 that is already in use, so I do not depend on how a short form such as 3.3 is read.

Exit code 0 alone would be weak evidence that the program got past the version check, so the new test also reads the dump. It requires at least two screens, the title in row 0 of the first screen, and the `/R` line in row 2 of the last one. Together these show that the help came up and that the scripted Enter turned the page. I do not repeat more rows there, because the subject is the version and not the text of the help.

On the refused side I keep 3.10, the exact output and the separate standard output, and run the same profile twice, once without arguments and once with `/?`. At present only the `/?` run exists, so a version check that was wired to the help path alone would pass unnoticed. With both command lines the expected result is the same: code 1 and the same sentence between its blank lines. I leave out versions such as 2.11, because I would have to check first which values the profile reader accepts, and 3.10 already sits just below the limit.

The order of the complaints is the second gap. The DOS version is read from the profile, so a faulty profile has to be reported before the version can be judged. I pin this with a profile that holds `turbo = yes` on the second line and `dos = 3.10` on the third, started with `/?`. The expected result is code 2 and a message containing `pc.ini:2`. If the program judged the version first, it would end with 1 instead, and if it served the help first, it would end with 0.

That profile also sharpens the check of the line number. The present case has the unknown entry on line 3, which is also the last line, so a message that always named the last line would satisfy it. In the new case the last line is 3 and the faulty one is 2, so the two can be told apart. I leave the existing case in place, since it covers the run without any switch.

For the key script, the present check uses `Enter F13`, where the unknown name follows a valid key. I add `F13 Enter`, which has to give code 2 and name `F13` as well. The two orders complement each other: the first shows that a valid key does not let the help finish before the bad name is noticed, and the second shows that a bad name at the front is not skipped in favour of the Enter behind it.

`Headless` names a state directory without creating it, which lets a test see whether the program made one. I use that in two more places: after the refusal, and after the run that stops on the first help page because its script is used up. In both cases the program ends before any real work, so a directory left behind would be a side effect nobody asked for. The help is meant to leave that directory alone, and the refusal comes before the help, so I expect both checks to hold with the program as it is.

Several tests now need a PC of their own, and each would otherwise repeat the same three steps: write `pc.ini`, build the environment, and point `KOLLIX_MACHINE` at the file. I gather them in `HeadlessOnPc`, which takes the profile text and returns the finished environment. Adding an optional parameter to `Headless` would also work, but a separate function keeps the plain runs free of any mention of a profile. The comment that tells tests to put their own `pc.ini` into the environment has to change with it.

Each loop iteration gets a fresh `ScratchDir`, so a dump or a state directory from one run cannot satisfy or spoil the checks of the next. The version loop adds the version to its failure messages, and the refusal loop adds the number of switches, so a failure points to its case. The command lines need `std::vector` by name, so I include `<vector>` and `<string>` directly and do not lean on the support header for them. Only tests change here, and the program's behaviour, messages and exit codes stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -13,8 +15,8 @@
 using test::ScratchDir;
 
 // Runs the kollix program with a headless screen and scripted keys, then checks its exit code, its
-// output and the screens it dumped. Headless supplies the environment, and tests that need a
-// special PC put their own pc.ini into it. The codes told apart are 0 for a normal end, 1 for a
+// output and the screens it dumped. Headless supplies the environment, and HeadlessOnPc adds the
+// pc.ini of a special PC to it. The codes told apart are 0 for a normal end, 1 for a
 // DOS that is too old, 2 for a bad profile or script, and 124 when the script runs out at a key
 // wait.
 std::string Kollix() { return test::BuildDir() + "/bin/kollix"; }
@@ -29,6 +31,16 @@
             {"KOLLIX_MACHINE", std::nullopt},
             {"XDG_CONFIG_HOME", dir / "config"},
             {"XDG_STATE_HOME", dir / "state"}};
+}
+
+// The same environment on the PC that `ini` describes; the text is written to pc.ini in `dir`.
+std::map<std::string, std::optional<std::string>> HeadlessOnPc(const ScratchDir& dir,
+                                                               const std::string& keys,
+                                                               const std::string& ini) {
+    test::WriteFile(dir / "pc.ini", ini);
+    auto env = Headless(dir, keys);
+    env["KOLLIX_MACHINE"] = dir / "pc.ini";
+    return env;
 }
 
 // Leading blanks stay, since the expected help lines start with two. The empty test comes first
@@ -74,27 +86,47 @@
         ASSERT_FALSE(screens.empty());
         // Row 19 still shows the first page, so the mouse events did not turn it.
         EXPECT_EQ(Trimmed(screens.back()[19]), "  /P        startet im Paßwort-Modus.") << keys;
+        // Ending at the key wait leaves no state directory behind either.
+        EXPECT_FALSE(std::filesystem::exists(dir / "state")) << keys;
+    }
+}
+
+TEST(KollixStart, SupportedDosReachesTheHelp) {
+    // 3.20 is the very version that the refusal calls 3.2. In 5.00 the second part is less than
+    // 20, but the first part alone decides.
+    for (const char* dos : {"3.20", "5.00", "6.22"}) {
+        ScratchDir dir;
+        auto env = HeadlessOnPc(dir, "Enter", std::string("[pc]\ndos = ") + dos + "\n");
+        auto run = RunProgram(Kollix(), {"/?"}, env);
+        EXPECT_EQ(run.exitCode, 0) << dos << ": " << run.out;
+        auto screens = ReadDumpScreens(dir / "dump.txt");
+        ASSERT_GE(screens.size(), 2u) << dos;
+        EXPECT_EQ(Trimmed(screens.front()[0]), "Kommandozeilenparameter für KOLLIX.EXE :") << dos;
+        EXPECT_EQ(Trimmed(screens.back()[2]),
+                  "  /R        direkter Aufruf des Routine-Menüs statt des Hauptmenüs.")
+            << dos;
     }
 }
 
 TEST(KollixStart, OldDosIsRefusedOnStandardOutput) {
-    ScratchDir dir;
-    // DOS 3.2 means 3.20, so 3.10 is older, although 10 is greater than 2. The refusal comes even
-    // before the help that /? asks for.
-    test::WriteFile(dir / "pc.ini", "[pc]\ndos = 3.10\n");
-    auto env = Headless(dir, "Enter");
-    env["KOLLIX_MACHINE"] = dir / "pc.ini";
-    auto run = RunProgram(Kollix(), {"/?"}, env, /*mergeStderr=*/false);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "\n■■■ Dieses Programm benötigt eine DOS-Version ab 3.2 . ■■■\n\n");
+    // DOS 3.2 means 3.20, so 3.10 is older, although 10 is greater than 2. The refusal is the same
+    // without a switch, and it comes even before the help that /? asks for.
+    const std::vector<std::vector<std::string>> commandLines = {{}, {"/?"}};
+    for (const auto& args : commandLines) {
+        ScratchDir dir;
+        auto env = HeadlessOnPc(dir, "Enter", "[pc]\ndos = 3.10\n");
+        auto run = RunProgram(Kollix(), args, env, /*mergeStderr=*/false);
+        EXPECT_EQ(run.exitCode, 1) << args.size() << " switches";
+        EXPECT_EQ(run.out, "\n■■■ Dieses Programm benötigt eine DOS-Version ab 3.2 . ■■■\n\n")
+            << args.size() << " switches";
+        EXPECT_FALSE(std::filesystem::exists(dir / "state")) << args.size() << " switches";
+    }
 }
 
 TEST(KollixStart, BadProfileOrScriptEndsWithCode2) {
     ScratchDir dir;
     // The unknown entry is on the third line, which the message has to name as pc.ini:3.
-    test::WriteFile(dir / "pc.ini", "[pc]\ndos = 6.22\nturbo = yes\n");
-    auto env = Headless(dir, "Enter");
-    env["KOLLIX_MACHINE"] = dir / "pc.ini";
+    auto env = HeadlessOnPc(dir, "Enter", "[pc]\ndos = 6.22\nturbo = yes\n");
     auto run = RunProgram(Kollix(), {}, env);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("pc.ini:3"), std::string::npos) << run.out;
@@ -104,6 +136,21 @@
     auto bad = RunProgram(Kollix(), {"/?"}, Headless(dir, "Enter F13"));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.out.find("F13"), std::string::npos) << bad.out;
+
+    // At the front the unknown name must not be skipped in favour of the Enter behind it.
+    auto front = RunProgram(Kollix(), {"/?"}, Headless(dir, "F13 Enter"));
+    EXPECT_EQ(front.exitCode, 2);
+    EXPECT_NE(front.out.find("F13"), std::string::npos) << front.out;
+}
+
+TEST(KollixStart, BadProfileIsReportedBeforeOldDosAndHelp) {
+    // The DOS version comes from the profile, so the unknown entry is reported first, even if the
+    // DOS is too old and /? asks for the help. The entry is on the second line, not the last.
+    ScratchDir dir;
+    auto env = HeadlessOnPc(dir, "Enter", "[pc]\nturbo = yes\ndos = 3.10\n");
+    auto run = RunProgram(Kollix(), {"/?"}, env);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.out.find("pc.ini:2"), std::string::npos) << run.out;
 }
 
 }  // namespace
